Score reports lockSeconds as -1, "never", even when the tempo is right at the final sample. This happens when the second-to-last sample before the end of the clip, or before a tempo step, is wrong and the last one is right. It also happens when a stretch of at most 0.1 s contains only a right sample. The result should be -1 only if a stretch ends on a wrong sample or contains no sample. Otherwise it should be the time at which the tempo settled. A false "never" makes a detector that did settle look like one that failed. Other lock times and tempoShare must stay as they are.

The tempo pass takes a sample at 0.05 s and then every 0.1 s while t is below seconds. Each wrong sample stores t + 0.1 in lastBadBefore or lastBadAfter, depending on whether the sample lies before or after changeAt. That stored value is the time of the next sample, so it is the earliest moment from which the tempo can count as settled. After the loop, lockSeconds is set from these two values.

The fault is in how the code decides that the tempo never settled. It compares the stored time with end - 0.1, and for the stretch after a step it compares lastBadAfter with seconds - 0.1. The comment there says the intent is to catch a wrong last sample. However, the stored time is already one sample later than the wrong sample, so the comparison is true for any wrong sample at or after end - 0.2. The last two samples fall in that range, not just the last one.

Take a 30 s clip with no step, where the tempo is wrong up to and including the sample at 29.85 and right at 29.95. The present lines store 29.95 in lastBadBefore and compare it with 29.9, so lockSeconds is -1. By the comment's own rule this clip did settle, and the result should be 29.95.

The effect is worse with a step, because one false -1 makes the whole result -1. Take a 30 s clip with a step at 20 s. The tempo is right from 4.05 on, apart from a single wrong sample at 19.85, and after the step it is wrong through 26.45. Today lastBadBefore is 19.95, which is not below 19.9, so the result is -1. With the correct rule, the first stretch settles at 19.95 and the second settles 6.55 s after the step. The slower of the two is 19.95, so that is the result.

The same comparison also fails for very short stretches. With a step in the last 0.1 s of the clip, lastBadAfter starts at changeAt, which is already at or above seconds - 0.1. The stretch then counts as never settled even if its only sample is right. A clip of at most 0.1 s, or a step that close to the start, has the same problem through the initial 0 in lastBadBefore.

The smallest repair would be to compare with end instead of end - 0.1. I don't want that, because the last sample can lie anywhere in the final 0.1 s before the end. For a clip of 30.08 s, the samples run to 30.05, and a wrong one there stores 30.15. For a clip of 30 s, a wrong last sample stores about 30.05. Both would pass that test, but it would still infer the answer from a time that came out of repeated additions of 0.1. It would also report 0 for a stretch that has some length but no samples at all, where the code gives -1 today.

What the code really needs to know is whether the last sample was right, and the loop has that information directly. I will therefore keep a small state per stretch, TLock, which receives each sample's time and its ok flag. A wrong sample clears the settled time. The first right sample after a wrong one sets it. At the end of the loop, a cleared settled time means exactly that the stretch ended on a wrong sample or had no samples.

The first sample of a stretch needs separate handling. If no sample is wrong, the present code gives 0, not 0.05, because lastBadBefore starts at 0 and lastBadAfter at changeAt. TLock keeps this by using the start of the stretch as the settled time when the very first sample is right, and the sample's own time otherwise. This is why it has to remember whether it has received a sample before.

Lock times that are correct today do not shift. The present code stores t + 0.1 for a wrong sample, and the loop advances t by the same 0.1, so the time of the next sample is the same number. Taking the time of the right sample itself therefore gives the same result without repeating the sampling step outside the loop header. The excluded test and the judged and good counters are independent of this, so tempoShare is unaffected.

An empty stretch should keep giving -1. That covers a step at 0, which leaves no samples before it, and a step at or after the end of the clip, which leaves none after it. In neither case was a tempo ever seen to settle, so -1 remains the honest answer. When changeAt is negative, the second TLock is constructed but receives no samples, and its result is not read.

Combining the two stretches stays as it is: -1 if either one failed, otherwise the larger of the two durations. TLock returns the duration from its own start, so the subtraction of changeAt moves into it. The signature of Score does not change, and bench_beat.cpp, which passes the clip's beats and the run's beats and tempo, needs no change. It probably prints or aggregates lockSeconds, so some runs that counted as "never" may now contribute a late lock time. That is the purpose of the change.

A test should pin down the boundary from both sides, with a constant true tempo and hand-made tempo points. In a 30 s clip, a tempo that becomes right at 29.9 should give about 29.95, while one that is wrong at 29.95 should give -1. The same pair is worth repeating just before a step and just before the end of a clip with a step. Two more cases should hold the present results: a tempo that is right throughout gives 0, and a step at 0 gives -1. The times should be compared with a small tolerance, since t accumulates rounding.

@@ -3,7 +3,9 @@
  * matched beats, continuity and tempo, and derives the lock time from the tempo pass. Continuity
  * is computed against the true beats and then against altered beat lists, of which the best result
  * counts. TempoFromBeats serves detectors that report beat times only. Beat times and tempo points
- * must be in ascending order, and nothing is kept between calls.
+ * must be in ascending order, and nothing is kept between calls. The lock time is that of the first
+ * tempo sample after the last wrong one, so it is as coarse as the 100 ms between samples; a
+ * stretch that ends on a wrong sample has no lock.
  */
 #include "score.h"
 
@@ -17,6 +19,8 @@
 // A fraction of the local beat interval: 87.5 ms at 120 BPM, and less at faster tempos.
 constexpr double kContinuity = 0.175;
 constexpr double kTempoTolerance = 0.04;
+// The lock time of a tempo that does not settle.
+constexpr double kNever = -1;
 
 // Share of detections that continue a correctly tracked sequence: each within
 // 17.5 % of the annotated interval of its nearest annotation, and its interval
@@ -51,6 +55,35 @@
     return double(correct) / double(std::max(truth.size(), detected.size()));
 }
 
+// Follows the tempo samples of one stretch, which runs from the start of the clip or from a tempo
+// step, and finds when the tempo settles for good. Samples must come in ascending order.
+struct TLock {
+    double start;
+    double settledAt = kNever;
+    bool sampled = false;
+
+    explicit TLock(double startSeconds) : start(startSeconds) {}
+
+    void Add(double t, bool ok)
+    {
+        // A wrong sample discards any lock found so far, and the next right one begins a new lock.
+        // If the very first sample is right, the tempo counts as settled from the start of the
+        // stretch and not only from that sample.
+        if (!ok)
+            settledAt = kNever;
+        else if (settledAt < 0)
+            settledAt = sampled ? t : start;
+        sampled = true;
+    }
+
+    // Seconds from the start of the stretch to the lock, or kNever if the last sample was wrong or
+    // the stretch was too short to hold a sample.
+    double Seconds() const
+    {
+        return settledAt < 0 ? kNever : settledAt - start;
+    }
+};
+
 std::vector<double> Between(const std::vector<double> &t) // beats plus the points halfway
 {
     std::vector<double> out;
@@ -146,19 +179,15 @@
         return bpm;
     };
     int judged = 0, good = 0;
-    double lastBadBefore = 0, lastBadAfter = changeAt;
+    // Without a step every sample goes to the first lock, and the second is not read.
+    TLock fromStart(0), fromStep(changeAt);
     for (double t = 0.05; t < seconds; t += 0.1) {
         const double truthNow = truthBpm(t);
         const bool ok = std::abs(reported(t) - truthNow) <= kTempoTolerance * truthNow;
         const bool afterChange = changeAt >= 0 && t >= changeAt;
-        // Wrong samples move the lock time even in the stretches left out of tempoShare, so a slow
-        // start shows in the one and not in the other.
-        if (!ok) {
-            if (afterChange)
-                lastBadAfter = t + 0.1;
-            else
-                lastBadBefore = t + 0.1;
-        }
+        // The lock time takes in every sample, even in the stretches left out of tempoShare, so a
+        // slow start shows in the one and not in the other.
+        (afterChange ? fromStep : fromStart).Add(t, ok);
         const bool excluded = t < 5.0 || (changeAt >= 0 && t >= changeAt && t < changeAt + 8.0);
         if (!excluded) {
             ++judged;
@@ -166,15 +195,16 @@
         }
     }
     s.tempoShare = judged ? double(good) / judged : 0;
-    const double end = changeAt >= 0 ? changeAt : seconds;
-    // If even the last sample before the end was wrong, the tempo never settled. For a 30 s clip
-    // that sample is at 29.95.
-    s.lockSeconds = lastBadBefore >= end - 0.1 ? -1 : lastBadBefore;
-    // Example: settled at 4 s, and at 26.5 s after a step at 20 s, gives 6.5 s. Failing to settle
-    // in either stretch makes the whole result -1.
-    if (changeAt >= 0) // the slower of the two locks: from the start, and after the step
-        s.lockSeconds = (s.lockSeconds < 0 || lastBadAfter >= seconds - 0.1) ? -1
-                        : std::max(s.lockSeconds, lastBadAfter - changeAt);
+    // Only a wrong last sample means that the tempo never settled. For a 30 s clip that sample is
+    // at 29.95; if the one at 29.85 is wrong and this one is right, the lock time is 29.95.
+    s.lockSeconds = fromStart.Seconds();
+    // Example: settled at 4.05 s, and at 26.55 s after a step at 20 s, gives 6.55 s. Failing to
+    // settle in either stretch makes the whole result -1.
+    if (changeAt >= 0) { // the slower of the two locks: from the start, and after the step
+        const double afterStep = fromStep.Seconds();
+        s.lockSeconds = (s.lockSeconds < 0 || afterStep < 0) ? kNever
+                        : std::max(s.lockSeconds, afterStep);
+    }
     return s;
 }
 
